TLabel gives no sign when its caption is larger than the label. In a label of fixed size, an unwrapped line that is too wide is cut through a letter, and a right-justified one loses its beginning. A word-wrapped caption that is too tall loses whole lines, so a user can take the remainder for the full text.

Such captions should show their beginning and end in an ellipsis where there is room for one. Captions that fit, captions in a symbol font, the Caption value and the sizes AutoSize gives must stay as they are.

Paint hands the whole of ShownText to drawText with the label's client rectangle and TextFlags. Nothing compares the text with that rectangle first. None of the flags asks Qt to draw outside the rectangle, so Qt clips there, and whatever does not fit disappears without a mark. AdjustBounds returns at once when autoSize_ is false, so a label with a fixed size is where this happens most easily. The client record, order and master-detail windows all have labels with AutoSize turned off, so the case is a practical one.

What gets lost depends on the alignment. Suppose an unwrapped caption measures 100 pixels and the label is 60 wide. Left-justified, the last 40 pixels are gone, usually in the middle of a letter. Right-justified, Qt lines up the end of the text with the right edge, so the first 40 pixels go, which is worse because the beginning normally says what the caption is about. With the new lines both alignments show the beginning of the caption followed by an ellipsis, within the 60 pixels.

Wrapped text fails in the other direction. Suppose a line is 13 pixels high, the caption wraps to four lines and the label is 30 pixels high. The text needs 52 pixels, so with the layout at the top the user sees two lines and a 4-pixel strip of the third. Under the new lines the longest beginning that still fits in 30 pixels together with its ellipsis is drawn. That gives two whole lines, the second one ending in the mark.

The decision whether a caption fits has to agree with the measuring that sizes the label, or an auto-sized label could shorten its own text. I therefore move the two measuring calls of AdjustBounds into one function, MeasuredText, and let the fitting use it too. AdjustBounds still passes TextFlags and the current width, still keeps the width of a wrapped label, and still takes at least metrics.height() as the height. The bounds it computes are therefore the same as before.

There is one trap in sharing the measurement. With centred text, the rectangle Qt returns is rounded outwards from a position that may be fractional, which can add a pixel. A label sized while its text sits at the top and centred afterwards could then seem one pixel too small and lose text for no reason. For the fitting I pass only the word-wrap flag and leave alignment and layout out, because they move the text without changing how much room it needs.

For unwrapped text, QFontMetrics::elidedText already does the job, including the choice of an ellipsis the font can draw. It works on a single line, whereas a caption may contain line breaks, so I split at the line feed, shorten each line on its own and join them again. Passing the whole caption at once would treat several lines as one long one. The check of the whole caption comes first because elidedText may count tabs and trailing blanks differently from the measurement that sized the label.

Wrapped text has no such ready-made call. Laying out the lines myself with QTextLayout would be possible, but it would be a second line breaker that has to agree with the one inside drawText. Instead I search for the cut by halving: a candidate is a beginning of the text plus the ellipsis, measured by the same wrapping call. The height grows with the length of the text, so halving is sound, and a caption of 200 characters needs about eight measurements. That is acceptable in a paint, and a caption that fits needs just one.

The cut itself needs a little care. It must not fall between the two halves of a surrogate pair, and an ellipsis after a blank or a line break looks detached or lands on a line of its own. The final loop steps back over both. It only makes the text shorter, so the result still fits the height.

Two situations keep the old drawing deliberately. If the label is too narrow for even the ellipsis, elidedText returns an empty string, and a clipped letter is more use than nothing, so that line stays as it is. If a wrapped label is lower than one line, no shortening can help, so the text is returned whole. I also judge wrapped text by height alone: a single word wider than the label is still clipped at the side, because counting it as a misfit would throw away the lines after it that are perfectly readable.

Symbol fonts are left out altogether. There each character stands for a picture, so an ellipsis would come from another font or appear as some unrelated picture. Paint tests IsSymbolFont on the font's name and, for those fonts, draws the text as ShownText gives it.

Setting Qt's clipping off would be the cheapest alternative, but the text would then run over neighbouring controls. Shortening inside ShownText would be wrong too, since AdjustBounds measures that string, and a label made small once would then measure its shortened caption. Keeping the shortening in Paint means the caption stays whole, and a label that is made wider shows more of it at its next painting.

A test should paint a fixed-size label with a caption that is too wide and compare it with a label whose caption is the elided string, for left and right justification. A second should do the same for a wrapped caption in a label two lines high, and check that no ink falls below the second line. Others should pin that an auto-sized label paints its whole caption, also after its layout changes to tlCenter, that a symbol font's caption is untouched, and that Caption returns the full text after painting.

@@ -1,19 +1,69 @@
 /*
  * Sizes and paints a caption from one set of inputs: TextFlags and ShownText feed both the
  * measuring in AdjustBounds and the drawing in Paint, so the text is drawn the way it was
- * measured. Setters that can alter the size go through AdjustBounds, while those that alter only
- * the look just call Invalidate.
+ * measured. A caption larger than the label is shortened for the drawing alone; the measuring
+ * always takes it whole. Setters that can alter the size go through AdjustBounds, while those that
+ * alter only the look just call Invalidate.
  */
 #include "platform/forms/Label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <limits>
 
 #include "platform/forms/WinControl.h"
 #include "platform/graphics/SymbolFont.h"
 #include "platform/graphics/internal/GraphicsNative.h"
 #include "platform/graphics/internal/QtBridge.h"
+
+namespace {
+
+// Ends a wrapped caption that goes on beyond what the label shows.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The room a text takes under Qt's text flags. Wrapped text is broken at width, with the height
+// practically unlimited, so the wrapping alone decides the height.
+QSize MeasuredText(const QFontMetrics& metrics, int flags, int width, const QString& text) {
+    if (!(flags & Qt::TextWordWrap)) return metrics.size(flags, text);
+    return metrics.boundingRect(QRect(0, 0, width, std::numeric_limits<int>::max() / 2), flags, text).size();
+}
+
+// The text as it is where it fits the room, otherwise its beginning with an ellipsis: each
+// unwrapped line is fitted to the width, wrapped text as a whole to the height.
+QString FittedText(const QFontMetrics& metrics, bool wordWrap, const QSize& room, const QString& text) {
+    // Alignment and layout are left out: rounding the place they give can add a pixel to the size.
+    const int flags = wordWrap ? Qt::TextWordWrap : 0;
+    const auto fits = [&](const QString& candidate) {
+        const QSize size = MeasuredText(metrics, flags, room.width(), candidate);
+        return wordWrap ? size.height() <= room.height() : size.width() <= room.width();
+    };
+    if (fits(text)) return text;
+    if (!wordWrap) {
+        QStringList lines = text.split(QChar(u'\n'));
+        for (QString& line : lines) {
+            const QString shortened = metrics.elidedText(line, Qt::ElideRight, room.width());
+            // Empty when not even the ellipsis has room; the line is then clipped as it is.
+            if (!shortened.isEmpty()) line = shortened;
+        }
+        return lines.join(QChar(u'\n'));
+    }
+    // Lower than one line: no shortening helps.
+    if (!fits(QString(kEllipsis))) return text;
+    // The height grows with the length, so halving finds the longest beginning that fits.
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(text.left(middle) + kEllipsis)) kept = middle;
+        else tooLong = middle;
+    }
+    // The ellipsis follows a whole character, not a blank or half of a surrogate pair.
+    while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1).isHighSurrogate())) --kept;
+    return text.left(kept) + kEllipsis;
+}
+
+}  // namespace
 
 // Measured once it has a parent: its font then is the one it shows in, and
 // no font is loaded only to measure a label that is not shown.
@@ -82,27 +132,23 @@
 void TLabel::AdjustBounds() {
     if (!autoSize_ || !Parent()) return;
     const QFontMetrics metrics(ToQFont(Font()));
-    const QString text = ToQt(ShownText());
-    if (wordWrap_) {
-        // The width is fixed and the height practically unlimited, so the wrapping alone decides
-        // the height; where the rectangle lies depends on the layout and is not used.
-        const QRect wrapped = metrics.boundingRect(QRect(0, 0, Width(), std::numeric_limits<int>::max() / 2), TextFlags(), text);
-        // An empty caption still keeps the height of one line.
-        SetBounds(Left(), Top(), Width(), std::max(wrapped.height(), metrics.height()));
-    } else {
-        const QSize size = metrics.size(TextFlags(), text);
-        SetBounds(Left(), Top(), size.width(), std::max(size.height(), metrics.height()));
-    }
+    const QSize size = MeasuredText(metrics, TextFlags(), Width(), ToQt(ShownText()));
+    // Wrapping keeps the width; an empty caption still keeps the height of one line.
+    SetBounds(Left(), Top(), wordWrap_ ? Width() : size.width(), std::max(size.height(), metrics.height()));
 }
 
 void TLabel::Paint() {
     const TRect area = ClientRect();
+    const QFont font = ToQFont(Font());
+    QString text = ToQt(ShownText());
+    // A symbol font draws pictures, among which an ellipsis would mean nothing.
+    if (!IsSymbolFont(Font().Name)) text = FittedText(QFontMetrics(font), wordWrap_, ToQt(area).size(), text);
     // A disabled label is drawn in the grey system colour, whatever its font's colour.
     const TColor ink = Enabled() ? Font().Color : clGrayText;
     GraphicsNative::PaintWith(*Canvas(), area, [&](QPainter& painter) {
         if (!transparent_) painter.fillRect(ToQt(area), ToQColor(GroundColor()));
-        painter.setFont(ToQFont(Font()));
+        painter.setFont(font);
         painter.setPen(ToQColor(ink));
-        painter.drawText(ToQt(area), TextFlags(), ToQt(ShownText()));
+        painter.drawText(ToQt(area), TextFlags(), text);
     });
 }
